The palette lookup tests check the alpha rules on a few hand-picked entries. The translucency check changes one entry to one alpha value. The random palette behind the exact-colour check uses only alphas 0xFF and 0x20, far from the 0x80 threshold. No test builds a palette of freely mixed alphas.

Please cover translucency at each palette position, exact colours with alphas on both sides of the threshold, the transparent slot when every entry is at or above it, the fallback just below it, and random mixed palettes. Mistakes in these rules put wrong pixels into converted images.

The header states three alpha rules that matter here. ImgPalHasAlpha gives 1 when any entry's alpha is not 255. Only entries of alpha 128 or more are candidates for colour codes. The byte at ImgPalLookupTransparent names the first entry of the smallest alpha, and a palette without candidates maps every colour to that same index. The tests touch each of these rules, but with inputs so narrow that a wrong implementation could still agree with them.

The translucency test is the plainest case. It writes 0xFE102030 into entry 200 of an otherwise opaque palette and expects 1. A scan that stopped at entry 254, or one that started at entry 1, would still return 1 for that palette. I want the translucent entry to visit all 256 positions, with alphas 0xFE, 0x80 and 0x00 at each. The value 0x80 is worth including because it counts as opaque for the lookup but not for ImgPalHasAlpha, and the two meanings are easy to confuse. After each position the entry goes back to 0xFF102030, so exactly one entry is translucent at a time, and a last check expects 0 again.

The exact-colour test is the strongest one present, because it compares against a random palette and not against a few chosen colours. Its weakness is the alpha line: every fourth entry gets 0x20 and the others get 0xFF. Both values are far from 0x80, so this palette gives the same result for any threshold from 0x21 to 0xFF. The value 0x80 itself is probably pinned by a simpler case elsewhere in the file, but not in a palette where many entries compete.

I could wrap that test body in a loop over alpha pairs, but this would indent everything and leave a failure message that does not say which pair failed. Turning the body into a function that takes the two alphas is smaller, and each pair gets its own test name. The existing name stays with 0xFF and 0x20, so that coverage is unchanged, and a second test passes 0x80 and 0x7F. For entry 4 the alpha is 0x20 today and becomes 0x7F in the second run; for entry 1 it goes from 0xFF to 0x80. If the lookup demanded more than 0x80, the second run would have no candidates at all, and nearly every comparison would fail.

I keep the candidates of one exact-colour palette at a single alpha on purpose. The header says which entries may compete, but it does not say whether alpha plays any part in choosing between two candidates. If I mixed 0x80 and 0xFF there and still demanded an exact match, the test would rest on something that the interface does not promise. With one alpha for all candidates, the question does not arise.

The transparent slot has a different gap. The check just before the exact-colour test expects index 0, and a table that was merely zeroed would give the same answer. A more useful palette is one where every entry is at or above the threshold but one is less opaque than the rest. With 0x80 in entries 128 and 255 and 0xFF elsewhere, the header's rule gives 128. Code that looked only at entries below 0x80 would probably leave 0, and code that let later ties win would give 255. I use 1, 128 and 254 as the first position, so the answer is never 0 and the equal alpha in entry 255 always comes later.

The fallback test expects index 9 for all 65537 slots, but its lowest alpha of 0x10 is well below the threshold. I add a second palette filled with 0x7FFFFFFF, whose last entry is 0x7E000000. Under the documented rule no entry is a candidate, so every slot must be 255. If the threshold were 0x7F by mistake, the white entries would compete and code 0xFFFF would give 0. This palette also places the answer in the last entry, so it checks that the search for the lowest alpha reaches the end.

These cases are all chosen by hand, so I also want palettes in which alphas and colours are fully random. For those I cannot name the right index for each code, because the header calls the match near and not always nearest. A brute-force nearest search as a reference would therefore be wrong as an expectation. What does hold for every code is that the index found has alpha 0x80 or more, provided the palette has a candidate. With 256 random alphas from a fixed seed, the chance of having none is negligible.

The transparent slot does have an exact answer in those palettes, so the test finds the first entry of the lowest alpha with a strict comparison and expects that index. Strictness matters here, because a later entry of equal alpha must not replace an earlier one. The colour check should be an ASSERT, since a broken table could otherwise print up to 65536 failures per round. LookupPtr frees its table even when an ASSERT leaves early, so creating one in each round is safe. Eight rounds mean about half a million cheap comparisons, which should stay quick.

The opening comment says that each test builds a palette and creates the lookup from it. With several palettes in one test that is no longer accurate, so its wording has to follow. Nothing here needs another header: the braced lists in the range-based for loops rely on std::initializer_list, which the standard random header already brings in.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps 16-bit 5-6-5 colour codes to palette indices, plus one extra slot for
- * transparent pixels. Each test builds a palette, creates the lookup from it and reads indices
- * back. Entries with alpha 0x80 or more compete for the colour codes, the entry of lowest alpha
- * takes the transparent slot, and ties go to the lower index.
+ * transparent pixels. The lookup tests build one or more palettes, create a table from each and
+ * read indices back. Entries with alpha 0x80 or more compete for the colour codes, the entry of
+ * lowest alpha takes the transparent slot, and ties go to the lower index.
  */
 #include "image/palette/imgpal.h"
 
@@ -32,8 +32,15 @@
 TEST(ImgPal, HasAlpha) {
     ImgPalette palette = Filled(0xFF102030);
     EXPECT_EQ(ImgPalHasAlpha(&palette), 0u);
-    palette.entries[200] = 0xFE102030;
-    EXPECT_EQ(ImgPalHasAlpha(&palette), 1u);
+    // One translucent entry is enough, wherever it stands; 0x80 counts as translucent here.
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (const uint32_t alpha : {0xFEu, 0x80u, 0x00u}) {
+            palette.entries[i] = alpha << 24 | 0x102030u;
+            EXPECT_EQ(ImgPalHasAlpha(&palette), 1u) << "entry " << i << ", alpha " << alpha;
+        }
+        palette.entries[i] = 0xFF102030;
+    }
+    EXPECT_EQ(ImgPalHasAlpha(&palette), 0u);
 }
 
 TEST(ImgPal, OpaquePaletteHasTransparentIndexZero) {
@@ -43,15 +50,27 @@
     EXPECT_EQ(lookup.p->index[ImgPalLookupTransparent], 0u);
 }
 
+// The transparent slot follows the lowest alpha alone, so a palette with no entry below the
+// threshold still gives the slot to its least opaque entry.
+TEST(ImgPal, TransparentSlotTakesTheLeastOpaqueEntry) {
+    for (const uint32_t first : {1u, 128u, 254u}) {
+        ImgPalette palette = Filled(0xFF102030);
+        palette.entries[first] = 0x80102030;
+        palette.entries[255] = 0x80102030;  // the same alpha later on must not win
+        LookupPtr lookup{ImgPalLookupCreate(&palette)};
+        EXPECT_EQ(lookup.p->index[ImgPalLookupTransparent], first);
+    }
+}
+
 // A colour equal to an opaque entry always lies in that entry's home cell, so it is
 // found exactly, whatever the rest of the palette holds.
-TEST(ImgPal, ExactColoursAreFoundExactly) {
+void CheckExactColours(uint32_t opaqueAlpha, uint32_t translucentAlpha) {
     std::mt19937 rng(11);
     ImgPalette palette;
     uint32_t codes[256];
     for (uint32_t i = 0; i < 256; ++i) {
         codes[i] = rng() & 0xFFFF;
-        const uint32_t alpha = i % 4 == 0 ? 0x20 : 0xFF;
+        const uint32_t alpha = i % 4 == 0 ? translucentAlpha : opaqueAlpha;
         palette.entries[i] = alpha << 24 | ImgWiden5(codes[i] >> 11) << 16 | ImgWiden6(codes[i] >> 5) << 8 |
                              ImgWiden5(codes[i]);
     }
@@ -62,6 +81,31 @@
         // Compares colours, not indices, because random codes may repeat within the palette.
         EXPECT_EQ(palette.entries[found], palette.entries[i]) << i;
         EXPECT_LE(found, i);  // the lowest index of equal colours
+    }
+}
+
+TEST(ImgPal, ExactColoursAreFoundExactly) { CheckExactColours(0xFF, 0x20); }
+
+// The closest two alphas on either side of the threshold.
+TEST(ImgPal, ExactColoursAreFoundExactlyAtTheThreshold) { CheckExactColours(0x80, 0x7F); }
+
+// The match is near, not always nearest, so this checks which entries may be chosen for a
+// colour code, not which of them is.
+TEST(ImgPal, MixedAlphasGiveOnlyOpaqueEntriesToColours) {
+    std::mt19937 rng(12);
+    for (uint32_t round = 0; round < 8; ++round) {
+        ImgPalette palette;
+        for (auto& e : palette.entries) e = static_cast<ArgbColor>(rng());
+        LookupPtr lookup{ImgPalLookupCreate(&palette)};
+        for (uint32_t v = 0; v < 65536; ++v) {
+            const uint32_t found = lookup.p->index[v];
+            ASSERT_GE(palette.entries[found] >> 24, 0x80u) << "round " << round << ", code " << v;
+        }
+        uint32_t lowest = 0;
+        for (uint32_t i = 1; i < 256; ++i) {
+            if (palette.entries[i] >> 24 < palette.entries[lowest] >> 24) lowest = i;
+        }
+        EXPECT_EQ(lookup.p->index[ImgPalLookupTransparent], lowest) << "round " << round;
     }
 }
 
@@ -82,6 +126,12 @@
     // Entries 9 and 12 share the lowest alpha, 0x10, so the lower index wins although their
     // colours differ. The <= takes in the transparent slot as well.
     for (uint32_t v = 0; v <= ImgPalLookupTransparent; ++v) ASSERT_EQ(lookup.p->index[v], 9u) << v;
+
+    // The same just below the threshold, with the lowest alpha in the last entry.
+    ImgPalette edge = Filled(0x7FFFFFFF);
+    edge.entries[255] = 0x7E000000;
+    LookupPtr edgeLookup{ImgPalLookupCreate(&edge)};
+    for (uint32_t v = 0; v <= ImgPalLookupTransparent; ++v) ASSERT_EQ(edgeLookup.p->index[v], 255u) << v;
 }
 
 TEST(ImgPal, NearEntriesWinWithinTheirCell) {
